FlexibleMessageBox::MapResponse is public, but the message box tests compare only what Show returns, so a wrong answer from a direct call could go unnoticed. Please have the tests check MapResponse itself. For each button set, the code of each button should give the same answer as clicking that button, whether the code goes to MapResponse or ends a box. Continue, OK, cancel, stop, abort and an unknown code should be checked against all six button sets. Values outside the sets should answer Abort for the three button codes. The existing checks must stay as they are.

FlexibleMessageBox offers two public ways to get a MessageBoxResult. Show opens a modal box and returns the answer when it ends, while MapResponse takes a button set and a response code and says what that code means. The checks at the end of buttonSets, valuesOutsideTheSetsAddNoButton and responseCodes all look at what Show returned or at what was seen in its box. None of them asks MapResponse directly, so its contract is covered only as far as Show happens to pass through it.

The class is documented so that whatever ends a box is first turned into a response code and then mapped to the answer. Show therefore probably calls MapResponse internally, and a gross fault in the mapping would probably show up in Show as well. That is still an inference about the implementation. If Show ever handled a case itself before mapping, or if MapResponse drifted from it, these tests would keep passing while a direct caller got a different MessageBoxResult.

The responseCodes test shows the gap most clearly. It arms ModalAnswer::EndBox with the row's response, calls show, and compares the returned value with result. Take a row with YesNo, which is 4, and ResponseCancel, which is 0. Today the test ends a box with code 0 and expects Cancel, which is 2, from Show. With the direct check it also passes 4 and 0 to MapResponse and expects the same 2. The row data already holds everything the second comparison needs, so every existing row gains a check without being changed.

In buttonSets the useful property is that a button's position and its response code mean the same thing. The three button codes are 1000, 1001 and 1002, so the code for a clicked index is FirstButtonReturn plus that index. For RetryCancel, which is 5, with index 1, the code is 1001 and the expected answer is Cancel, or 2. At present the end of that test checks the titles, the default button, the headline and the body, and nothing there feeds code 1001 back in. Afterwards MapResponse must give 2 for it, and a second box ended by 1001 must also give 2.

I want both halves of that comparison. MapResponse alone would show that the mapping is right, but not that a box ended by the code goes through it. A second box alone would leave the direct call unchecked. The second box is opened only after the first show call has returned, and EndBox is armed immediately before the second call because Show blocks until its box ends. The direct comparison comes before EndBox, so if it fails, no answer is left armed for a box that never opens.

For values outside the sets, the existing test ends by checking that Show answered Abort and that the box had one button with an empty object name. MapResponse should agree that such a value has no button positions. For the value 6 and FirstButtonReturn, which is 1000, the expected answer is Abort, or 3. The same holds for 1001 and 1002, because a set without named buttons has no second or third position either. A short loop over the three constants at the end of that test covers this for each value it is run with.

The codes that name no button need a different arrangement. Continue and OK mean OK, cancel means Cancel, and stop, abort and an unknown code mean Abort. This should not depend on which buttons the box has, and that independence is exactly what a handful of chosen pairs cannot establish. A mapping that treated cancel specially in one set, for example, would slip past rows that try cancel only with another set. Crossing the six button sets with the six codes gives 36 rows and makes the independence explicit.

I considered putting those 36 combinations into responseCodes, but that test opens a modal box for each row and waits for a timer to end it. What I want to pin here is the mapping itself, and a direct call does that without any window. A separate data-driven test, with its own _data method that builds the rows, is cheaper and gives a failure a clearer meaning: if it fails while responseCodes passes, the fault lies in the mapping for a particular set.

The rows carry names built from the set and the code, such as an AbortRetryIgnore box with cancel, so a failing combination can be read straight from the test output. The expected results are written out in the table instead of being computed, because computing them would repeat the mapping inside the test. For the unknown code I use 42, which is none of the response constants that FlexibleMessageBox declares. The neighbouring tests fetch their enum values as int, so the new columns are int as well.

Because the direct call is needed in four tests, a small helper in the anonymous namespace takes the two ints, converts the first to MessageBoxButtons and returns the answer as int. This conversion is safe for values such as 6 or -1, because the enumeration has qint32 as its fixed underlying type and accepts any value. The helper adds no expectations of its own, so every comparison still states its expected result where the reader sees it.

I deliberately stay with pairs whose meaning is settled by the documented contract or by behaviour the tests already rely on. The button codes in buttonSets use only positions that the row itself clicks, so the expected result is the one the click must already produce. I do not add a third-button code for each two-button set, since that would be a new claim and not a second route to an existing one.

The comment at the top of the file speaks of calling Show and answering its boxes, so it should also mention that some tests call MapResponse without opening a box. No existing comparison is removed or loosened, and production code is untouched. What remains to be confirmed by running the suite is that the second box in buttonSets leaves nothing open for cleanup. It should not, because EndBox ends it before show can return.

@@ -4,7 +4,8 @@
  * recorded. Data-driven slots pair a _data method that builds rows with a test that fetches them.
  * init sets English before each test, and cleanup fails the test when ModalAnswer reports a box
  * still open, so every test must answer each box it causes. Some handlers arm further handlers and
- * call Show again, answering boxes that open while another is still shown.
+ * call Show again, answering boxes that open while another is still shown. Tests of the answers
+ * also call FlexibleMessageBox::MapResponse directly, which opens no box.
  */
 #include "message_box/flexible_message_box.h"
 #include "modal_answer.h"
@@ -52,6 +53,13 @@
     return names;
 }
 
+// What MapResponse answers when called directly, with no box shown. Takes and returns int because
+// the data columns are declared int.
+int mappedAnswer(int buttons, int response)
+{
+    return int(FlexibleMessageBox::MapResponse(MessageBoxButtons(buttons), response));
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -69,6 +77,8 @@
     void iconStyles();
     void responseCodes_data();
     void responseCodes();
+    void fixedCodesInEverySet_data();
+    void fixedCodesInEverySet();
     void emptyTextShowsNoBox_data();
     void emptyTextShowsNoBox();
     void emptyTextWithClosePreviousEndsTheRememberedBox();
@@ -165,6 +175,13 @@
     QCOMPARE(defaultButton, names.first());
     QCOMPARE(headline, Caption);
     QCOMPARE(body, Text);
+
+    // The code of the clicked button gives the same answer as the click, both from MapResponse and
+    // from a second box that is ended by the code.
+    const int response = FlexibleMessageBox::FirstButtonReturn + clicked;
+    QCOMPARE(mappedAnswer(buttons, response), result);
+    ModalAnswer::EndBox(response);
+    QCOMPARE(int(show(Text, MessageBoxButtons(buttons), true)), result);
 }
 
 void TestMessageBox::valuesOutsideTheSetsAddNoButton_data()
@@ -193,6 +210,11 @@
     QCOMPARE(names.size(), 1);
     // The single button has an empty object name, so it is none of the named buttons Show adds.
     QVERIFY(names.constFirst().isEmpty());
+
+    // Such a value has no button positions, so MapResponse answers Abort for every button code.
+    for (int response : {FlexibleMessageBox::FirstButtonReturn, FlexibleMessageBox::SecondButtonReturn,
+                         FlexibleMessageBox::ThirdButtonReturn})
+        QCOMPARE(mappedAnswer(buttons, response), int(MessageBoxResult::Abort));
 }
 
 void TestMessageBox::iconStyles_data()
@@ -267,6 +289,57 @@
     // Armed before Show because Show blocks until the box ends.
     ModalAnswer::EndBox(response);
     QCOMPARE(int(show(Text, MessageBoxButtons(buttons), true)), result);
+    // The direct call must agree with the box.
+    QCOMPARE(mappedAnswer(buttons, response), result);
+}
+
+void TestMessageBox::fixedCodesInEverySet_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("response");
+    QTest::addColumn<int>("result");
+
+    const struct
+    {
+        const char *name;
+        MessageBoxButtons buttons;
+    } sets[] = {
+        {"OK", MessageBoxButtons::OK},
+        {"OKCancel", MessageBoxButtons::OKCancel},
+        {"AbortRetryIgnore", MessageBoxButtons::AbortRetryIgnore},
+        {"YesNoCancel", MessageBoxButtons::YesNoCancel},
+        {"YesNo", MessageBoxButtons::YesNo},
+        {"RetryCancel", MessageBoxButtons::RetryCancel},
+    };
+    const struct
+    {
+        const char *name;
+        int response;
+        MessageBoxResult result;
+    } codes[] = {
+        {"continue", FlexibleMessageBox::ResponseContinue, MessageBoxResult::OK},
+        {"OK", FlexibleMessageBox::ResponseOK, MessageBoxResult::OK},
+        {"cancel", FlexibleMessageBox::ResponseCancel, MessageBoxResult::Cancel},
+        {"stop", FlexibleMessageBox::ResponseStop, MessageBoxResult::Abort},
+        {"abort", FlexibleMessageBox::ResponseAbort, MessageBoxResult::Abort},
+        {"unknown code", 42, MessageBoxResult::Abort},
+    };
+    // One row for each code in each set.
+    for (const auto &set : sets) {
+        for (const auto &code : codes)
+            QTest::addRow("%s box, %s", set.name, code.name)
+                << int(set.buttons) << code.response << int(code.result);
+    }
+}
+
+// A code that names no button means the same whichever buttons the box has.
+void TestMessageBox::fixedCodesInEverySet()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, response);
+    QFETCH(int, result);
+
+    QCOMPARE(mappedAnswer(buttons, response), result);
 }
 
 void TestMessageBox::emptyTextShowsNoBox_data()
